Text sprites do not cope with a description whose measurements do not fit their box. A border thicker than half the box gives strips that overlap or reach past the edges, and a negative one makes the background reach outside. An inset wider than the box gives the text a negative scale. An infinite or NaN inset or position goes straight into the drawing. Wanted: border and background stay inside the box without overlapping, text with no width left is not drawn, a box without area gets no texture, and an unusable inset or position falls back to its default. Sensible descriptions must look as they do now.

The weakness is in how `Render` turns measurements into rectangles. It takes `mBorderSize` as `b` and builds four strips and a background rectangle from `w`, `h` and `b` by plain arithmetic. That arithmetic is right only while `b` is between zero and half of the shorter side. These lines do not check that, and the numbers come from description tables that scripts write, so a wrong value is easy to produce.

A box of 100 by 20 with a border of 15 shows the first problem. The top strip is (0, 0, 100, 15) and the bottom strip is (0, 5, 100, 20), so they overlap in rows 5 to 14. The left strip becomes (0, 15, 15, 5) and the background becomes (15, 15, 85, 5), both with the top below the bottom. With a border of 30 the top strip is (0, 0, 100, 30), which ends ten rows below the texture.

A negative border fails differently. With -5 on the same box, the strips are inverted and the background is (-5, -5, 105, 25), larger than the texture on every side. With a size close to the lowest `int32_t`, `w - b` overflows, which is undefined behaviour for signed integers. `Truncated` lets such a value through, because it only rejects numbers that are too large in magnitude or not finite.

`FillRect` probably clips to the target and skips inverted rectangles, in which case an opaque border looks right today. I do not want the sprite to depend on that. `TRect` accepts inverted rectangles as legal values and leaves it to callers to treat them as nothing, so the sprite is the right place to settle what it asks for.

I therefore split the box in one helper, `SplitBox`, whose parts tile the box for any border. The border is first raised to at least zero. The inner left edge is the smaller of the border and the width, and the inner right edge is the larger of `w - b` and that left edge. The vertical edges follow the same rule. Because `w` is positive and `b` is not negative by then, the subtraction can no longer overflow.

For 100 by 20 with a border of 15, the inner top is 15 and the inner bottom is the larger of 5 and 15, which is also 15. The top strip is (0, 0, 100, 15), the bottom strip is (0, 15, 100, 20), and the sides and the inside have no height. The whole box is border colour and each pixel belongs to one part. For a border of 2, the parts are exactly the rectangles that the present expressions give, so ordinary sprites keep their look.

`FillPart` skips a part without area, so `FillRect` gets neither empty nor inverted rectangles from here. This also makes the separate test for a zero border unnecessary: with a border of zero all four strips are empty and only the background is filled. The order of the fills stays top, bottom, left, right, inside.

Limiting the border in `Setup` would be shorter, but it would change what `GetBorderSize` answers, and that getter reports the description. The limit also depends on the box and matters only for drawing. So `mBorderSize` keeps the truncated value it was given, and `Render` alone decides how much of it fits.

The text has a similar gap. Its scale is `(float(w) - mInset) / float(w)`, handed to `DrawTextBlock` without a check. On a box 100 wide, an inset of 120 gives -0.2 and an inset of 100 gives 0. Neither describes text that could be shown. `TextScale` uses the same formula with a floor of zero, and `Render` returns after filling the box when the scale is zero. An inset of 10 still gives 0.9, and a negative inset still enlarges the text, because I have no reason to call that wrong.

The scale check belongs beside the test for an empty text, after the fills and before the texture is locked and a layout is made. That way a sprite with an oversized inset still shows its border and background. It also means no layout is built that would draw nothing.

Values that are not finite need a separate answer, because a floor does not repair a NaN reliably. `Truncated` already reads such numbers as 0 for the integer measurements, so I follow that policy for the fractional ones with `Narrowed`, which returns a default when a `float` cannot hold the number. `Setup` applies it to the inset, since the codex solve grid calls `Setup` directly and does not go through `CreateTextSprite`. As a result `GetInset` reports 0 for an infinite or NaN inset, which is the one getter whose answer changes.

In `CreateTextSprite` the same helper reads the inset, the four box numbers and the position. A position coordinate that is NaN falls back to the box's own corner, which is already the default for a missing coordinate. With a box of {40, 60, 100, 20} and a position of {0/0, 70}, the transform receives NaN and 70 at present, and will receive 40 and 70. Narrowing from `double` also matters here, because a finite value such as 1e300 is outside the range of `float`. I leave the colours alone, since they do not decide where anything is drawn.

The last piece is the texture itself. `Setup` passes `mWidth` and `mHeight` to `TTexture::Create` even when one of them is zero or negative. The class promises no texture for an empty box, and `Create` probably refuses a zero size, but what it makes of -100 still has to be checked. Asking for a texture only when both sides are positive keeps the promise without relying on that. Setting an empty pointer otherwise also drops an earlier texture when `Setup` is called again with an empty box.

Tests should pin down the boundaries. On a 100 by 20 box, borders of 2, 10, 15, 30 and -5 should give a thin frame, a full border, a full border, a full border and plain background, ideally with a translucent border colour so that an overlap would show. Insets of 10, 100, 120 and NaN should give smaller text, no text, no text and text at full scale. A negative box should leave the sprite without a texture, and a NaN position should land on the box's corner.

@@ -1,6 +1,8 @@
 #include "anim/TTextSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "assets/TStringTable.h"
@@ -18,6 +20,46 @@
   return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
 }
 
+// A measurement as a float; one that no float holds (infinite, NaN, too large) reads as def.
+float Narrowed(double v, float def) {
+  return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? static_cast<float>(v) : def;
+}
+
+// A box cut into the four strips of its border and the inside.
+struct BoxParts {
+  TRect top, bottom, left, right, inside;
+};
+
+// The parts tile the box: none overlaps another or leaves the box. A border too thick for the
+// box leaves no inside, a negative one counts as none; parts may come out empty.
+BoxParts SplitBox(int32_t w, int32_t h, int32_t border) {
+  const int32_t b = std::max<int32_t>(border, 0);
+  const int32_t x0 = std::min(b, w);
+  const int32_t x1 = std::max(w - b, x0);
+  const int32_t y0 = std::min(b, h);
+  const int32_t y1 = std::max(h - b, y0);
+  BoxParts parts;
+  parts.top = TRect(0, 0, w, y0);
+  parts.bottom = TRect(0, y1, w, h);
+  parts.left = TRect(0, y0, x0, y1);
+  parts.right = TRect(x1, y0, w, y1);
+  parts.inside = TRect(x0, y0, x1, y1);
+  return parts;
+}
+
+// Fills one part of the box; a part without area is left out.
+void FillPart(TRenderer& renderer, const TRect& part, const TColor& colour,
+              const boost::shared_ptr<TTexture>& target) {
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  renderer.FillRect(part, colour, target);
+}
+
+// The scale that shrinks text laid out over the width w by the inset; 0 when the inset
+// leaves no width for it.
+float TextScale(int32_t w, float inset) {
+  return std::max((float(w) - inset) / float(w), 0.0f);
+}
+
 // Below this background alpha the text replaces the pixels under it instead of blending
 // over a box that is (nearly) see-through, so the glyphs keep their own coverage as alpha.
 constexpr float kOpaqueBackground = 0.7f;
@@ -68,7 +110,7 @@
   mText = text;
   mWidth = Truncated(box.x);
   mHeight = Truncated(box.y);
-  mInset = inset;
+  mInset = Narrowed(inset, 0);
   mAlignment = alignment;
   mTextColour = textColour;
   mFontSize = fontSize;
@@ -76,7 +118,10 @@
   mBackground = background;
   mBorderSize = Truncated(borderSize);
   mBorderColour = borderColour;
-  SetTexture(TTexture::Create(mWidth, mHeight, true));
+  // A box without area has nothing to draw into; an earlier texture goes then too.
+  boost::shared_ptr<TTexture> texture;
+  if (mWidth > 0 && mHeight > 0) texture = TTexture::Create(mWidth, mHeight, true);
+  SetTexture(texture);
   Render();
 }
 
@@ -91,15 +136,15 @@
 void QMTextSprite::Render() {
   TRenderer* renderer = TRenderer::Existing();
   if (!mTexture || !renderer || mWidth <= 0 || mHeight <= 0) return;
-  const int32_t w = mWidth, h = mHeight, b = mBorderSize;
-  if (b != 0) {
-    renderer->FillRect(TRect(0, 0, w, b), mBorderColour, mTexture);
-    renderer->FillRect(TRect(0, h - b, w, h), mBorderColour, mTexture);
-    renderer->FillRect(TRect(0, b, b, h - b), mBorderColour, mTexture);
-    renderer->FillRect(TRect(w - b, b, w, h - b), mBorderColour, mTexture);
-  }
-  renderer->FillRect(TRect(b, b, w - b, h - b), mBackground, mTexture);
-  if (mText.IsEmpty()) return;
+  const int32_t w = mWidth, h = mHeight;
+  const BoxParts parts = SplitBox(w, h, mBorderSize);
+  FillPart(*renderer, parts.top, mBorderColour, mTexture);
+  FillPart(*renderer, parts.bottom, mBorderColour, mTexture);
+  FillPart(*renderer, parts.left, mBorderColour, mTexture);
+  FillPart(*renderer, parts.right, mBorderColour, mTexture);
+  FillPart(*renderer, parts.inside, mBackground, mTexture);
+  const float scale = TextScale(w, mInset);
+  if (mText.IsEmpty() || scale <= 0) return;
   {
     // Glyphs go straight into the texture's pixels; one that cannot give them (its surface
     // lost with the display) waits for the idle pass after the restore.
@@ -120,7 +165,7 @@
     layout->SetFontFlags();
     alpha = 1.0f;
   }
-  DrawTextBlock(layout, TRect(0, 0, w, h), (float(w) - mInset) / float(w), 0, alpha, 0, mTexture);
+  DrawTextBlock(layout, TRect(0, 0, w, h), scale, 0, alpha, 0, mTexture);
   TTextLayout::Delete(layout);
 }
 
@@ -130,7 +175,7 @@
   const int32_t fontSize = Truncated(d.GetNumber("fontSize", 20));
   const int32_t align = Truncated(d.GetNumber("align", 5));
   const str font = d.GetString("font", "arial");
-  const float inset = float(d.GetNumber("inset", 0));
+  const float inset = Narrowed(d.GetNumber("inset", 0), 0);
   const TColor colour = ReadColour(d, "color", TColor(1, 1, 1, 1));
   const TColor background = ReadColour(d, "background", TColor(0, 0, 0, 0));
   float borderSize = 0;
@@ -141,11 +186,13 @@
   }
   float box[4] = {0, 0, 0, 0};
   if (std::unique_ptr<TLuaTable> list{d.GetTable("box")})
-    for (int i = 0; i < 4; ++i) box[i] = float(list->GetNumberAt(i + 1, 0));
+    for (int i = 0; i < 4; ++i) box[i] = Narrowed(list->GetNumberAt(i + 1, 0), 0);
+  // A coordinate that is missing or unusable stays at the box's corner.
   TVec2 position(box[0], box[1]);
-  if (std::unique_ptr<TLuaTable> list{d.GetTable("position")})
-    position =
-        TVec2(float(list->GetNumberAt(1, position.x)), float(list->GetNumberAt(2, position.y)));
+  if (std::unique_ptr<TLuaTable> list{d.GetTable("position")}) {
+    position.x = Narrowed(list->GetNumberAt(1, position.x), position.x);
+    position.y = Narrowed(list->GetNumberAt(2, position.y), position.y);
+  }
 
   boost::shared_ptr<QMTextSprite> sprite(new QMTextSprite(0));
   sprite->Setup(DisplayedText(text, localize), TVec2(box[2], box[3]), inset, align, colour,
